Dragging a title area only moves the window when the platform offers a system move. Where Qt reports that it could not start one, the drag is silently lost and the window stays put, so a window that relies on these areas cannot be dragged by them. On such platforms the visible window should follow the pointer until the left button is released. A maximised window should first be restored beneath the pointer, as an ordinary title bar does, while full screen and hidden windows stay as they are. Nothing should change where the system move works.

QtWindowControl::startMove() checks that window_ is alive and has a windowHandle(), then calls startSystemMove() on it and ignores the result. That function returns a bool: true when the platform took over the move, false when it did not. In the false case nothing else happens, so the user drags the title area and the window does not react.

The area itself has done its part by then. In eventFilter(), a left press that has travelled at least QApplication::startDragDistance() sets dragging_ to true and calls control_->startMove() once. Because dragging_ is now true, later moves of the same press do not call it again. A refused move is therefore not retried, and the whole gesture is lost.

The fallback belongs in QtWindowControl and not in the drag area. The area only knows the MgWindowControl interface, whose startMove() returns void, and that interface is implemented outside this code too, at least by tests that pass their own control. Making the area aware of a failure would mean changing the interface for every implementer. QtWindowControl already holds the widget and receives the answer from Qt, so it can decide alone.

A move lasts longer than one call, so something has to stay alive and follow the pointer. I use a small QObject in the anonymous namespace, PointerWindowMove, created when startSystemMove() returns false. It is parented to the QWindow, so it goes away if the native window is destroyed in the middle of a drag, and it schedules its own deletion when the press ends. QtWindowControl needs no new member for it.

The obvious alternative is another application-wide event filter, since the area already works that way. For this job it is the worse choice: widget mouse events propagate to ancestors, so one physical move can arrive several times, and events of other windows would have to be filtered out. A filter on the QWindow sees each mouse event once, before it is distributed to widgets. While the button is held, the pointer is normally grabbed by that window, so moves beyond its frame arrive there as well.

The new object records the grip, which is the offset from window->pos() to QCursor::pos() at the moment the move starts. Each later MouseMove with the left button down places the window at the event's global position minus that grip. Using an absolute target instead of summing deltas means that a skipped or merged move event causes no drift. The press point is not passed to startMove(), so the distance travelled before the drag threshold is not made up. The window simply starts from where it is, without a jump.

Take a normal window at (200, 100) with the pointer at (450, 110) when the drag is recognised, on a platform that refuses the system move. Today the window is still at (200, 100) after the pointer has gone to (600, 300). With the fallback the grip is (250, 10), so the move event at (600, 300) puts the window at (350, 290). The pointer stays over the same spot of the title area.

A maximised window needs one more step, because moving it while it is still maximised makes no sense. I scale the horizontal grip by the ratio of the normalGeometry() width to the current width, call showNormal(), and place the window straight away. Suppose it is maximised at (0, 0) with a width of 1920, its restored width is 800, and the pointer is at (1440, 12). The grip becomes 1440 * 800 / 1920 = 600 horizontally and stays 12 vertically, so the restored window goes to (840, 0). Without the scaling, the grip of 1440 would lie beyond the right edge of a window that is 800 wide. The widths are checked to be positive before the division.

Some window managers probably apply the restore asynchronously and may override that first placement. This corrects itself, because the target is computed afresh from the grip on every move event, so the next pointer movement puts the window where it belongs.

Two kinds of window must be left out of the fallback. Qt also answers false for a window that is not visible, which says nothing about platform support, so a hidden window is skipped. A full screen window has no sensible place to be dragged to, so it keeps its state when the system move is refused. Where startSystemMove() returns true, the function returns at once, exactly as it effectively does now.

Ending the move has to be robust, because a forgotten follower would drag the window around later. A left button release ends it. So does a move event without the left button, which covers a release that was lost, and a new left press, which covers a lost release followed directly by another gesture. Hiding the window ends it as well. In each case the filter is removed from the watched window immediately, and deleteLater() avoids destroying the object inside its own eventFilter().

The follower always returns false from its filter. The mouse events therefore continue to the widgets, which the drag area promises for its children, and the release can still reach the area so that it clears its own drag. Since dragging_ is set before startMove() is called, the moves that keep arriving during the fallback do not create a second follower. That flag matters more here than with a system move, which usually takes the pointer events away. The comment beside it speaks only of a system move, so it has to cover both kinds, and so does the description at the top of the file.

No caller has to change. The toolbar and the viewer's top bar construct their areas with a control and a null scheduler, and neither the constructors nor the meaning of startMove() as a request change. Tests that pass their own MgWindowControl see the same calls as before, because the fallback lives entirely inside QtWindowControl.

A test for this should drive QtWindowControl on a platform plugin that refuses the system move, which the offscreen plugin probably does. It can set the cursor, call startMove(), and send mouse events to the window's QWindow. It should pin down that the window follows a move by the pointer's distance, that it stays still after a left release, and that a move without the left button ends the drag. Further cases are a maximised window that comes back to its normal state with the pointer over it, and a full screen window that stays full screen. The behaviour where the platform accepts the move is best checked by hand, since the platform does the work there.

@@ -1,14 +1,20 @@
 /*
  * Turns mouse events anywhere inside a widget into window moves and title bar double clicks. An
  * application-wide event filter follows press, move and release: a press that travels far enough
- * starts a system move, and one released before that goes to tap(). tap() pairs two taps by time
+ * starts a window move, and one released before that goes to tap(). tap() pairs two taps by time
  * and distance. The filter answers false throughout, so the child widgets receive their events as
  * usual.
+ *
+ * QtWindowControl leaves the move to the platform where it can. Where the platform refuses, the
+ * window is moved from here, following the pointer until the left button is released.
  */
 #include "app/kit/mg/window_drag_area.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,10 +33,79 @@
   return timers;
 }
 
+// Moves a window along with the pressed pointer where the platform has no system move. It filters
+// the native window rather than the application: that one sees each mouse event once, before the
+// widgets do. The native window owns it, and it deletes itself when the press ends.
+class PointerWindowMove final : public QObject {
+ public:
+  PointerWindowMove(QWidget* window, QWindow* handle) : QObject(handle), window_(window) {
+    const QPoint cursor = QCursor::pos();
+    grip_ = cursor - window->pos();
+    if (window->isMaximized()) restoreUnder(cursor);
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          follow(mouse->globalPosition().toPoint());
+        } else {
+          // The release was lost.
+          finish(watched);
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // A new left press means that the release of the old one was lost.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish(watched);
+        break;
+      case QEvent::Hide:
+        finish(watched);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Restores a maximised window with the pointer at the same share of its width. Maximised at
+  // (0, 0) and 1920 wide, held at x = 1440 and restored to a width of 800, it is held at 600.
+  void restoreUnder(QPoint cursor) {
+    const int width = window_->width();
+    const int restoredWidth = window_->normalGeometry().width();
+    if (width > 0 && restoredWidth > 0) grip_.setX(grip_.x() * restoredWidth / width);
+    window_->showNormal();
+    follow(cursor);
+  }
+
+  void follow(QPoint cursor) {
+    if (window_) window_->move(cursor - grip_);
+  }
+
+  void finish(QObject* watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QPointer<QWidget> window_;
+  // Where the pointer holds the window, from its top left corner.
+  QPoint grip_;
+};
+
 }  // namespace
 
 void QtWindowControl::startMove() {
-  if (window_ && window_->windowHandle()) window_->windowHandle()->startSystemMove();
+  QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+  if (!handle || handle->startSystemMove()) return;
+  // Qt refuses a hidden window too, and a full screen one has nowhere to go.
+  if (!window_->isVisible() || window_->isFullScreen()) return;
+  // Owned by `handle`.
+  new PointerWindowMove(window_, handle);
 }
 
 void QtWindowControl::titleBarDoubleClick() {
@@ -105,8 +180,8 @@
     case QEvent::MouseMove:
       if (pressAt_ && !dragging_ && (mouse->buttons() & Qt::LeftButton) &&
           (global - *pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Set before the call, so further moves of the same press do not start another system
-        // move.
+        // Set before the call, so further moves of the same press do not start another window
+        // move. They keep arriving here when the platform has no system move.
         dragging_ = true;
         control_->startMove();
       }
